The tests hold the encoder for bytes to its promised room, 3 * size + 1 bytes, with guard bytes behind it. The decoder for raw bytes and the encoder for UTF-16 text make the same kind of promise, but no guard checks it. The table of decode cases also runs only through the form that returns an array and the form that appends. Please check the output and the promised room of these raw forms too, for short inputs of each length. Callers allocate exactly what the header states, so one byte too many would damage their memory.

The header lets callers bring their own memory and states how much they need: size bytes for decoding, 3 * size + 1 for encoding bytes, and 9 * size + 1 for encoding UTF-16 text. encodingStaysInItsRoom checks the second figure by placing sixteen "#" signs behind the room and comparing them afterwards. Of the raw forms it calls only UrlEncodeTo, so the other two figures have no guard there. In the same way, decode() compares UrlDecode and UrlDecodeAppend with the expected column, but does not call UrlDecodeTo at all.

This matters most for the decoder, because its promise has no slack. An input of plain letters does not shrink, so the output takes exactly size bytes. A routine that copies in blocks, or stores one byte ahead as the header says the encoder does, could give the right text and still touch the byte behind the buffer. A comparison of the text alone would then pass. A plain QByteArray of the right size would probably hide such a slip as well, since it keeps a terminating zero byte behind its data.

The rows of decode() already have an expected output, so the raw form without the flag should run on them directly. I give it input.size() + 16 signs, compare the part up to the returned end with expected, and compare the last sixteen signs with what they were. Taking the expected column, not the result of UrlDecode, keeps this check independent of the array form. It also needs no second table.

The rows do not step through the lengths, and a block routine goes wrong at particular lengths. So a separate slot, decodingStaysInItsRoom, goes from 0 to 39 bytes, the same range for each pattern. It takes three patterns: "a", which fills the room; "+", which is rewritten one for one; and "%D0%BF", which shrinks. Cutting the repeated escapes at each length also makes most inputs end inside an escape. UrlDecode is a fair reference here, because decode() holds it to fixed results. Both overloads of UrlDecodeTo run, since the one with surelyUtf8 may well have its own loop. The room is filled with "#" again between them, so the second result cannot rest on bytes left by the first.

For example, five letters "a" get a room of 21 bytes. The decoder may use places 0 to 4, its end must be at 5, and places 5 to 20 must still hold "#". Cutting the escapes at five bytes gives "%D0%B", which decodes to the byte 0xD0 followed by "%B". The end is then at 3, and the guard still starts at 5, because the promise depends on the input size and not on the result. Under the present lines decode() would compare only the array and append results for such an input, so a stray write at place 5 of a caller's buffer would go unseen.

The UTF-16 encoder belongs in encodingStaysInItsRoom, next to the check it mirrors. I choose the units "a", 0x41F and 0xFFFF, whose UTF-8 forms have one, two and three bytes. Two units of 0xFFFF give "%EF%BF%BF" twice, 18 characters in a room of 35 bytes. Place 18 is the spare byte that the header allows, and places 19 to 34 are the guard. I leave lone surrogates out of this loop, because their replacement is a question of output and not of room. The comment above the function names only 3 * size + 1, so it has to name both figures.

I considered one helper that takes any raw routine and a factor for the room. The signatures differ, though: one takes an option, one takes a flag by reference, and one takes a QStringView. The helper would need a lambda at each call and would hide the sizes that the checks are about. Separate loops repeat a few lines but state each room plainly.

The guard has a limit: a write more than sixteen bytes too far lands outside the array and is not reliably seen. That is the same strength as the existing check, and it is enough for an overrun of a few bytes. The forms for text of many lines stay out of these loops, since the decoder among them can also return null and would need its own handling.

@@ -30,6 +30,7 @@
     void appendFormsReuseTheBuffer();
     void longInputEncodesByteByByte();
     void encodingStaysInItsRoom();
+    void decodingStaysInItsRoom();
 };
 
 void TestUrlCodec::encode_data()
@@ -208,6 +209,11 @@
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, expected);
     QCOMPARE(UrlDecode(input), expected);
+    // The raw form may use input.size() bytes; the sixteen signs behind them must stay.
+    QByteArray room(input.size() + 16, '#');
+    char *const end = UrlDecodeTo(input.constData(), input.size(), room.data());
+    QCOMPARE(QByteArray(room.constData(), end - room.constData()), expected);
+    QCOMPARE(room.mid(input.size()), QByteArray(16, '#'));
     QByteArray buffer("kept");
     UrlDecodeAppend(input, buffer);
     QCOMPARE(buffer, "kept" + expected);
@@ -273,7 +279,8 @@
     }
 }
 
-// The room the header promises, 3 * size + 1 bytes, is all that is written, for every length.
+// The room the header promises is all that is written, for every length: 3 * size + 1 bytes for
+// byte input and 9 * size + 1 for UTF-16 text.
 void TestUrlCodec::encodingStaysInItsRoom()
 {
     // The first byte is escaped and fills three places each time; the second passes as it is, so
@@ -287,6 +294,40 @@
             char *const end = UrlEncodeTo(input.constData(), size, 0, room.data());
             QCOMPARE(QByteArray(room.constData(), end - room.constData()), UrlEncode(input, 0));
             QCOMPARE(room.mid(3 * size + 1), QByteArray(16, '#'));
+        }
+    }
+    // One, two and three bytes of UTF-8 a unit. The last gives "%EF%BF%BF", nine places each time.
+    for (const char16_t unit : {u'a', char16_t(0x41F), char16_t(0xFFFF)}) {
+        for (qsizetype size = 0; size < 40; ++size) {
+            const QString text(size, QChar(unit));
+            QByteArray room(9 * size + 1 + 16, '#');
+            char *const end = UrlEncodeUtf16To(text, 0, room.data());
+            QCOMPARE(QByteArray(room.constData(), end - room.constData()), UrlEncode(text.toUtf8(), 0));
+            QCOMPARE(room.mid(9 * size + 1), QByteArray(16, '#'));
+        }
+    }
+}
+
+// Decoding writes no further than the size of its input, for every length and with or without the
+// flag.
+void TestUrlCodec::decodingStaysInItsRoom()
+{
+    // Letters and pluses fill the room to its last byte. The escapes end short of it, and most
+    // lengths cut the last one, which then stays as it is.
+    for (const QByteArray &pattern : {QByteArray("a"), QByteArray("+"), QByteArray("%D0%BF")}) {
+        for (qsizetype size = 0; size < 40; ++size) {
+            const QByteArray input = pattern.repeated(40).left(size);
+            const QByteArray expected = UrlDecode(input);
+            QByteArray room(size + 16, '#');
+            char *end = UrlDecodeTo(input.constData(), size, room.data());
+            QCOMPARE(QByteArray(room.constData(), end - room.constData()), expected);
+            QCOMPARE(room.mid(size), QByteArray(16, '#'));
+            // Filled anew, so that nothing of the first result can pass for the second.
+            room.fill('#');
+            bool surelyUtf8 = false;
+            end = UrlDecodeTo(input.constData(), size, room.data(), surelyUtf8);
+            QCOMPARE(QByteArray(room.constData(), end - room.constData()), expected);
+            QCOMPARE(room.mid(size), QByteArray(16, '#'));
         }
     }
 }
